The test AnOutOfRangeSlotIsReportedAndNothingStored checks only the total count of console reports, so a state that lands in some other rider's history goes unnoticed. It should confirm for each bad slot, including the extreme int values, one report and unchanged histories, with failures naming the slots involved.

The test promises two things in its name, but it verifies only the first. It calls add_state_to_history with -1 and with RIDER_SLOTS, then expects two console lines that contain the report text. It never looks at state_history. The race header states that a slot outside 0..159 is reported on the console and nothing is stored, so the second half of that contract is currently unguarded. The count is also a sum over both calls, so a failure does not say which slot went wrong.

Suppose add_state_to_history printed its report and then clamped the slot instead of returning. With slot 160, the state for tick 5 would land in slot 159, the console count would still be 2, and the present test would pass. Under the new lines, the comparison returns 0 for the clamped -1 where NO_SLOT is expected, and the message names -1 as the slot passed in. Likewise, two reports for -1 and none for 160 add up to 2 today, whereas a count taken per slot fails for both.

I copy the whole state_history array before the calls and compare it slot by slot afterwards, because a misdirected write could reach any rider, not just the slots at the two ends. Checking state_history_newest_tick alone would be shorter, but it would miss a late state inserted behind a newer one. The record holds only byte and int arrays and two ints, and its 128 states of 39 bytes end on a 4-byte boundary, so I expect no padding to disturb memcmp. The helper returns the first differing slot instead of a yes or no, which makes the failure message useful. The copy lives in a std::vector because 160 histories take several hundred kilobytes, which is too much to put on the stack casually.

I store one state in the fixture's slot first, so that the comparison also covers a history that holds something. INT32_MIN and INT32_MAX join the two boundary values, since a range check that does arithmetic on the slot could go wrong there. Clearing the console before each call keeps the counts independent, and one report per slot still covers the original total for -1 and RIDER_SLOTS. A write outside the array altogether is beyond this comparison and remains a matter for a sanitizer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/util.h"
 #include "course_fixture.h"
@@ -149,12 +150,27 @@
     }
 }
 
+namespace {
+
+// The first slot whose history differs from the copy, NO_SLOT when none does.
+int first_changed_slot(const std::vector<slot_history> &before) {
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        if (std::memcmp(&before[slot], &state_history[slot], sizeof(slot_history)) != 0) return slot;
+    return NO_SLOT;
+}
+
+}  // namespace
+
 TEST_F(history_test, AnOutOfRangeSlotIsReportedAndNothingStored) {
     uint8_t s[PACKED_STATE_BYTES] = {};
-    console_clear();
-    add_state_to_history(-1, s, 5);
-    add_state_to_history(RIDER_SLOTS, s, 5);
-    EXPECT_EQ(vtest::console_count("add_state_to_history: slot out of range"), 2);
+    add_at_x(100, 40);
+    const std::vector<slot_history> before(state_history, state_history + RIDER_SLOTS);
+    for (int slot : {-1, (int)RIDER_SLOTS, INT32_MIN, INT32_MAX}) {
+        console_clear();
+        add_state_to_history(slot, s, 5);
+        EXPECT_EQ(vtest::console_count("add_state_to_history: slot out of range"), 1) << "slot " << slot;
+        EXPECT_EQ(first_changed_slot(before), NO_SLOT) << "slot " << slot;
+    }
 }
 
 TEST(state_interpolation, FieldsBlendAsTheirKindsAsk) {
